In the cos φ(P) settings, the register addresses are written out once for the read-back and again for the editors, and the two cos φ editors repeat the same chain of settings. A wrong digit in one copy would make an editor write to a register that the view does not read. Please state each block's address once and remove the repetition, without changing any register, label or editor behaviour.

The present code describes the same registers twice. `kBlocks` reads four registers from 33619, two from 48796 and two from 48786. `kEditors` then spells out 33619 to 33622, 48796, 48797, 48786 and 48787 as separate literals. Nothing ties an editor's literal to the block that reads it back, so a mistyped digit still compiles. The editor would then write one register while its label shows another. The two cos φ rows add to this: they share the `X100` rule, `.Signed()`, a `CosPhiRegister` hook and a `SignedBy` hook, and they differ only in control names and in a register offset of one.

I give the first register of each block a name and use it in both tables. An editor's register then becomes that first register plus a small offset, which is also the position of its word in the block's reply. For the cos φ rows I add one small `constexpr` template that takes the point's offset and its chooser. The offset applies to the coarse and the fine register alike: the upper point is at 33619 and 48796, and the lower point is at 33620 and 48797. One parameter therefore keeps the two resolutions in step.

It has to be a template rather than a function with ordinary parameters. `CosPhiRegister` takes its registers as template arguments, `SignedBy` takes its chooser's name the same way, and the row stores plain function pointers. A macro could also do it, but it would hide the types for no gain. Naming all eight registers separately would remove the bare numbers, yet it would still leave each editor's address independent of its block. I leave the power and lock voltage rows as direct `Edit` calls, because each is already one short line and only its address is repeated.

The values come out the same. For `Edit_CosLow` with the fine option chosen, the present hook is `CosPhiRegister<33620, 48797>` and gives register 48797 with factor 1000. In the new form the offset is 1, so the arguments are 33619 + 1 and 48796 + 1, which name the same instantiation and give the same result. `Edit_CosLockOutVolt` has register 48787 today, and 48786 + 1 is again 48787. The pair to watch is the power points, where the upper one sits at the higher register: `Edit_PowerUp` must use offset 3 for 33622 and `Edit_PowerLow` offset 2 for 33621. I keep the comment that says so, since the reversed order is easy to "correct" by mistake.

Nothing outside these tables has to change, because the row order, control names and labels stay as they are, and so do the read counts and the `FineCosPhi` condition. The tests that call `PollCosPCtrl` should see the same requests. A useful test would commit each of the six editors and check the posted register as a literal number, with both cos φ options for the two cos φ rows. It should use literals, because a check computed from the same base would miss a wrong base.

@@ -36,23 +36,35 @@
     Word(1, "Label_CosLockOutVolt", Show::Deci, " V"),
 };
 
+// The first register of each block; the editors write at an offset from the
+// same registers, so that each setting is read back from where it is written.
+constexpr int kCurveFirst = 33619;    // cos φ upper, lower; power lower, upper
+constexpr int kFineCosFirst = 48796;  // cos φ upper, lower, in thousandths
+constexpr int kLockFirst = 48786;     // lock-in, lock-out voltage
+
 constexpr ReadBlock kBlocks[] = {
-    Read(kReadHolding, 33619, 4, kCoarseWords),
-    Read(kReadHolding, 48796, 2, kFineWords).When(FineCosPhi),
-    Read(kReadHolding, 48786, 2, kLockWords),
+    Read(kReadHolding, kCurveFirst, 4, kCoarseWords),
+    Read(kReadHolding, kFineCosFirst, 2, kFineWords).When(FineCosPhi),
+    Read(kReadHolding, kLockFirst, 2, kLockWords),
 };
 constexpr ReadView kView{"Group_CosPCtrl", "Cos P...", kBlocks};
 
+// The cos φ editor of one point of the curve: Point is its offset in the
+// coarse and in the fine registers alike.
+template <int Point, ChooserName Chooser>
+constexpr EditorDecl CosEdit(const char* edit, const char* label) {
+  return Edit(edit, 0, X100, label).Signed()
+      .Where(CosPhiRegister<kCurveFirst + Point, kFineCosFirst + Point>).Value(SignedBy<Chooser>);
+}
+
 // The upper power point sits at the higher register.
 constexpr EditorDecl kEditors[] = {
-    Edit("Edit_CosUp", 0, X100, "Label_CosUp").Signed()
-        .Where(CosPhiRegister<33619, 48796>).Value(SignedBy<"List_CosUp">),
-    Edit("Edit_CosLow", 0, X100, "Label_CosLow").Signed()
-        .Where(CosPhiRegister<33620, 48797>).Value(SignedBy<"List_CosLow">),
-    Edit("Edit_PowerUp", 33622, StrictInt, "Label_PowerUp").Signed(),
-    Edit("Edit_PowerLow", 33621, StrictInt, "Label_PowerLow").Signed(),
-    Edit("Edit_CosLockInVolt", 48786, X10, "Label_CosLockInVolt"),
-    Edit("Edit_CosLockOutVolt", 48787, X10, "Label_CosLockOutVolt"),
+    CosEdit<0, "List_CosUp">("Edit_CosUp", "Label_CosUp"),
+    CosEdit<1, "List_CosLow">("Edit_CosLow", "Label_CosLow"),
+    Edit("Edit_PowerUp", kCurveFirst + 3, StrictInt, "Label_PowerUp").Signed(),
+    Edit("Edit_PowerLow", kCurveFirst + 2, StrictInt, "Label_PowerLow").Signed(),
+    Edit("Edit_CosLockInVolt", kLockFirst, X10, "Label_CosLockInVolt"),
+    Edit("Edit_CosLockOutVolt", kLockFirst + 1, X10, "Label_CosLockOutVolt"),
 };
 
 }  // namespace
